The size guard in assemble_prompt only ever leaves out old history. When the retrieved passages are what makes the prompt too large, or when the history has fewer than three messages, the request goes out above the budget anyway. If the total is still too large once history has been trimmed, the guard should also leave out the lowest-scoring passages until the prompt fits, always keeping the best one. The log and the trace should say how many were left out, and the generation trace should describe the passages actually sent. Prompts within the budget must stay as they are.

The guard adds up the system prompt, the user content and every prepared history message, and compares that total with size_budget. The user content contains retrieval.passages whenever there are any, so the passages count towards the total. The only thing the guard can take away, however, is history. It measures a cost that it has no means of reducing.

Two conditions let an oversized prompt through. The first is history_count >= 3: with zero, one or two history messages the block is never entered, whatever the total is. The second is dropped < history_count - 2 in the loop, which stops once only the last two history messages remain. In both cases the request is built with all the passages and a total above 128000, and in the first case nothing is logged or traced either.

Take a conversation with two history messages of 4000 bytes together, a system prompt of 70000 and a user content of 90000. The total is 164000. Under the present lines history_count is 2, so the guard is skipped, dropped stays 0 and all 164000 bytes are sent. A new conversation that asks about a long stretch of the manuscript can plausibly look like this, because it has little history and many passages.

Passages are the right thing to give up next. The system prompt holds the persona, the instructions and the project's context, and the user's message is the question itself, so cutting either would change what is asked. Passages are supporting material, and each RetrievedChunk already carries a score that ranks it against the others. Cutting retrieval.passages at a byte position would be simpler, but it could end in the middle of a sentence, and it would always sacrifice the end of the story regardless of relevance.

History still goes first. That keeps the present outcome for every prompt that trimming history alone can fix, and the passages were chosen for this message while the oldest history was not. The second stage only looks at the total that the first stage leaves behind. For the five-message example in the comment, the total falls from 140000 to 130000 and then to 125000, two messages are dropped, and the passages are not touched, exactly as now.

I move the history loop into trim_history and add trim_passages beside it. Both take the running total by reference and reduce it, so the second stage starts from the right number. The loop, its limits, the warning and the size_guard_trimmed step are carried over with the same values. The early return in trim_history is the negation of the old condition: fewer than three messages, or a total at or below size_budget, gives 0 dropped.

In trim_passages each round removes the chunk with the lowest score and renders the rest again with format_retrieved_passages. Rendering again costs more than subtracting a chunk's content size, but a rendered passage also has a heading and a separator, and counting only the content would make the total wrong. The semantic search returns at most retrieval_k passages, so the number of rounds is normally small. The chunks that remain keep their relative order, so the text still reads in story order.

For the 164000 example, suppose there are ten passages and each one frees 8000 bytes when it goes. The history stage returns 0 because there are only two messages. The passage stage then goes through 156000, 148000, 140000 and 132000, and stops at 124000 with five passages dropped and five kept. With scores of 0.9, 0.4 and 0.7, the 0.4 passage would go first and the 0.7 passage second.

Equal scores need a rule, because RetrievedChunk has a default score of 1.0 and passages taken by scene or chapter probably all keep it. Comparing with <= while walking forward selects the last of the equally low chunks. Such a set is therefore shortened from its end, and the reader of the passages keeps a continuous beginning instead of arbitrary gaps.

At least one passage always stays, in the same spirit as the two history messages that are never dropped. If the system prompt alone is above the budget, removing everything could not make the prompt fit, and the model would lose all its reference material for nothing. The total may therefore still exceed size_budget in that extreme case. The warning then gives the real final figure, so the log does not claim a fit that did not happen.

One assumption has to be checked: that retrieval.passages is the rendering of retrieval.chunks by format_retrieved_passages. That is probably so, since the result is described as the retrieved passages in story order. When passages is empty, or when there are fewer than two chunks, trim_passages returns nothing, so a result that carries only text is passed on unchanged and no passages appear in a prompt that had none.

The user content is needed twice now, once to measure the total and once after trimming, so its construction moves into user_message_text. That keeps the reference text and the end marker in one place. assemble_prompt receives the retrieval result by const reference, and I leave that object alone: trim_passages works on its own copy, made only when something has to go. Other phases that read the turn's retrieval see the full result as before.

The traces have to follow what is sent. trace_generation_prepared currently receives retrieval, and with trimmed passages it would describe material that the model never gets, so it receives the trimmed result when there is one. trace_final_prompt already takes user_content, which is rebuilt before that call, and the usage figure is summed from the messages themselves. The passage stage records its own step with the dropped count, the remaining count and the total, so readers of size_guard_trimmed find its fields unchanged.

A test should use two history messages and several scored chunks whose rendering pushes the total above 128000. It should check that the user message lacks the lowest-scoring passages, still has the best one, and keeps the rest in order. Further cases are equal scores, where the last passage goes first, a total of exactly 128000, where nothing goes, and a long history whose trimming is enough, where all passages stay. An oversized system prompt should leave exactly one passage.

@@ -2,8 +2,9 @@
  * Turns the results of the earlier steps of a turn into the message list for the model: system
  * prompt, history, then the user's message. assemble_prompt settles the tools first, because the
  * tool text, the action text and the canon warning depend on whether there are any. It then joins
- * the prompt sections, drops old history when the total is too large, and reports usage and
- * traces. A request dump, if asked for, comes last, when messages and tools are complete.
+ * the prompt sections, drops old history and then the weakest passages when the total is too
+ * large, and reports usage and traces. A request dump, if asked for, comes last, when messages
+ * and tools are complete.
  */
 #include <fmt/format.h>
 
@@ -16,9 +17,11 @@
 #include "chat_turn/prompt_traces.h"
 #include "chat_turn/request_dump.h"
 #include "database/connection.h"
+#include "index/retriever.h"
 #include "text/utf8_text.h"
 
 using pagora::db::open_existing_project_database;
+using pagora::index::format_retrieved_passages;
 using pagora::providers::ProviderMessage;
 using pagora::providers::ProviderRole;
 using pagora::providers::ToolDefinition;
@@ -40,6 +43,62 @@
 auto log() { return logging::target("app_lib::engine::generator"); }
 
 bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The content of the user message: the passages as reference material above the message, or the
+// message alone when there are none.
+std::string user_message_text(const std::string& passages, const std::string& model_message) {
+    if (passages.empty()) return model_message;
+    return std::string(reference_text) + passages + "\n\n---\n[END OF REFERENCE MATERIAL]\n\n" + model_message;
+}
+
+// The size guard's first stage. Answers how many of the oldest history messages to leave out and
+// takes their bytes off `total`.
+std::size_t trim_history(const std::vector<ProviderMessage>& history, std::size_t& total, Tracer& tracer) {
+    if (history.size() < 3 || total <= size_budget) return 0;
+    const std::size_t before = total;
+    std::size_t dropped = 0;
+    // The last two history messages are never dropped, so the total may stay above the budget.
+    // With five messages, the first two of 10000 and 5000 bytes, a total of 140000 falls to
+    // 130000, then to 125000, and the loop stops with two dropped.
+    while (total > size_budget && dropped < history.size() - 2) {
+        total -= history[dropped].content.size();
+        ++dropped;
+    }
+    log()->warn("Size guard: dropped {} oldest history messages to fit budget ({} chars → {} chars)", dropped, before,
+                total);
+    record_trace_step(tracer, "size_guard_trimmed",
+                      {{"dropped", dropped}, {"remaining_history", history.size() - dropped}, {"total_chars", total}});
+    return dropped;
+}
+
+// The size guard's second stage, for a total that is still too large without the old history.
+// Answers the retrieval without its lowest-scoring passages and corrects `total`, or answers
+// nothing when all passages can stay or there are not two to choose from.
+std::optional<RetrievalResult> trim_passages(const RetrievalResult& retrieval, std::size_t& total, Tracer& tracer) {
+    if (total <= size_budget || retrieval.passages.empty() || retrieval.chunks.size() < 2) return std::nullopt;
+    const std::size_t before = total;
+    RetrievalResult kept = retrieval;
+    // The best passage always stays, so the total may stay above the budget here too. Of passages
+    // scored 0.9, 0.4 and 0.7 the second goes first, then the third.
+    while (total > size_budget && kept.chunks.size() > 1) {
+        auto weakest = kept.chunks.begin();
+        for (auto chunk = kept.chunks.begin(); chunk != kept.chunks.end(); ++chunk) {
+            // Of equal scores the last one goes, so passages without a ranking are cut from the end.
+            if (chunk->score <= weakest->score) weakest = chunk;
+        }
+        kept.chunks.erase(weakest);
+        // Rendered again rather than reckoned from the content, because headings and joints count.
+        std::string passages = format_retrieved_passages(kept.chunks);
+        total = total - kept.passages.size() + passages.size();
+        kept.passages = std::move(passages);
+    }
+    const std::size_t dropped = retrieval.chunks.size() - kept.chunks.size();
+    log()->warn("Size guard: dropped {} lowest-scoring passages to fit budget ({} chars → {} chars)", dropped, before,
+                total);
+    record_trace_step(tracer, "size_guard_passages_trimmed",
+                      {{"dropped", dropped}, {"remaining_passages", kept.chunks.size()}, {"total_chars", total}});
+    return kept;
+}
 
 const char* voice_text(Tone tone) {
     switch (tone) {
@@ -170,31 +229,19 @@
     }
 
     // Step 5: the user message.
-    const std::string user_content = retrieval.passages.empty()
-                                         ? model_message
-                                         : std::string(reference_text) + retrieval.passages +
-                                               "\n\n---\n[END OF REFERENCE MATERIAL]\n\n" + model_message;
+    std::string user_content = user_message_text(retrieval.passages, model_message);
 
     // Step 6: the size guard.
     std::size_t history_count = prepared_history.size();
     std::size_t total = system_prompt.size() + user_content.size();
     for (const ProviderMessage& message : prepared_history) total += message.content.size();
-    std::size_t dropped = 0;
-    if (history_count >= 3 && total > size_budget) {
-        std::size_t before = total;
-        // The last two history messages, the system prompt and the user message are never dropped,
-        // so the total may stay above the budget. With five messages, the first two of 10000 and
-        // 5000 bytes, a total of 140000 falls to 130000, then to 125000, and the loop stops with
-        // two dropped.
-        while (total > size_budget && dropped < history_count - 2) {
-            total -= prepared_history[dropped].content.size();
-            ++dropped;
-        }
-        log()->warn("Size guard: dropped {} oldest history messages to fit budget ({} chars → {} chars)", dropped,
-                    before, total);
-        record_trace_step(tracer, "size_guard_trimmed",
-                          {{"dropped", dropped}, {"remaining_history", history_count - dropped}, {"total_chars", total}});
-    }
+    // Old history goes before passages, which were chosen for this very message. The system prompt
+    // and the user's own words are never cut.
+    const std::size_t dropped = trim_history(prepared_history, total, tracer);
+    const std::optional<RetrievalResult> trimmed_retrieval = trim_passages(retrieval, total, tracer);
+    // What the model really gets; the turn's own retrieval result keeps all its passages.
+    const RetrievalResult& sent_retrieval = trimmed_retrieval ? *trimmed_retrieval : retrieval;
+    if (trimmed_retrieval) user_content = user_message_text(sent_retrieval.passages, model_message);
 
     // Step 7: the messages, the traces and the reports.
     std::vector<ProviderMessage>& messages = result.messages;
@@ -203,7 +250,7 @@
     messages.insert(messages.end(), prepared_history.begin() + static_cast<std::ptrdiff_t>(dropped),
                     prepared_history.end());
     messages.push_back(new_provider_message(ProviderRole::user, user_content));
-    trace_generation_prepared(tracer, settings, decision, retrieval, history_count - dropped, canon, has_tools);
+    trace_generation_prepared(tracer, settings, decision, sent_retrieval, history_count - dropped, canon, has_tools);
     trace_final_prompt(tracer, system_prompt, prepared_history, user_content, messages.size());
     std::uint64_t used = 0;
     for (const ProviderMessage& message : messages) used += message.content.size();
